In look_for, the transcribing, polishing, message and done states each spell out the same five status fields by hand, and transcribing and polishing also repeat the spinner setup. The few values that really differ between states are hard to pick out, and a new state that forgets one field would be drawn wrongly with no compile error. Please simplify look_for so that the common setup is written once and each of these states gives only what is particular to it. This is a pure cleanup: the returned StateLook must stay identical for any state, mode and message.

look_for starts from a default StateLook and fills it in per state. Four of its branches, transcribing, polishing, message and done, set status to true and then assign status_text, status_size, status_colour and status_alpha one by one. Transcribing and polishing also set spinner and spin, so each of them needs seven assignments to describe one row of the state table.

The repetition hides the information that matters. Transcribing and polishing share the 13.5 size and the spinner, and differ only in text, colour and alpha, but a reader has to compare two blocks to learn that. The fields also belong together without anything saying so. In StateLook, a status_size or status_alpha of 0 means "unchanged", so a branch that turned status on and forgot the size would compile and probably keep whatever size the previous state left behind.

I want one function that switches the status on and takes text, size, colour and alpha as required parameters. Leaving one of them out then becomes a compile error. A second function, built on the first, covers the two states with a spinner: it sets spinner and spin and fixes the size at 13.5, so those branches pass only text, colour and alpha. I call them show_status and show_busy. Both go in an anonymous namespace directly above look_for, because nothing outside this source file needs them and the header should stay as it is.

A static table of StateLook values keyed by state name is the obvious alternative, but it fits poorly. The listening label depends on mode, the polishing text depends on mode, and the message text is an argument, so three of the five states would need patching after the lookup. Giving the status parameters default values would shorten the calls a little further, but it would bring back the silent omission that I want to rule out. Keeping the if chain also leaves the fallthrough alone: a state that matches no branch still returns the default look.

Some differences between the states look accidental but have to survive. The message state uses 13.0 and not 13.5, so it calls show_status directly and passes its own size. Transcribing has alpha 0.95 while polishing has 0.96, so alpha stays a parameter of show_busy. Done uses 17.0 and is the one branch that sets pop, so that assignment remains in the branch, next to the comment that explains it. Listening sets only label and wave and has nothing in common with the others, so I leave it as it is.

Take state "polishing" with mode "command". The present code gives spinner, status and spin true, the text "Writing", size 13.5, HUD_DIM and alpha 0.96. With the helpers, the branch passes "Writing", HUD_DIM and 0.96 to show_busy, which sets both spinner flags and hands on 13.5, so every field ends up the same. For state "message" with the message "hello", both forms give status true, the text "hello", size 13.0, HUD_INK and alpha 0.96, with spinner and spin still false.

The order of the assignments changes slightly, since spin is now set before the status fields. That cannot matter, because they are plain members of a local object and no assignment reads another one. The text parameter is a const std::string reference, so the message argument is copied into the result once, as it is today. The string literals become a temporary std::string first, which costs next to nothing for strings this short. The conditional between "Writing" and "Polishing" still converts to std::string without a cast.

No caller has to change. The overlay calls look_for with the same three arguments, and the geometry test already passes a state, a mode and "hello" and checks that done pops. What tests should pin down is the full set of fields for each of the four states, polishing in both command and another mode, and an unknown state whose flags are all off. The close pairs, 13.0 against 13.5 and 0.95 against 0.96, deserve exact comparisons, because swapping one of them is the likeliest slip in a cleanup like this.

@@ -19,6 +19,26 @@
     return state == "listening" || state == "transcribing" || state == "polishing";
 }
 
+namespace {
+
+// Turns the status text on together with everything it needs; `size` is in panel points.
+void show_status(StateLook& l, const std::string& text, double size, Rgb colour, double alpha) {
+    l.status = true;
+    l.status_text = text;
+    l.status_size = size;
+    l.status_colour = colour;
+    l.status_alpha = alpha;
+}
+
+// The look of a state that waits for work: a running spinner and a status at 13.5 points.
+void show_busy(StateLook& l, const std::string& text, Rgb colour, double alpha) {
+    l.spinner = true;
+    l.spin = true;
+    show_status(l, text, 13.5, colour, alpha);
+}
+
+}  // namespace
+
 StateLook look_for(const std::string& state, const std::string& mode, const std::string& message) {
     StateLook l;
     if (state == "listening") {
@@ -26,35 +46,15 @@
         l.label = mode_label(mode).has_value();
         l.wave = true;
     } else if (state == "transcribing") {
-        l.spinner = true;
-        l.status = true;
-        l.status_text = "Transcribing";
-        l.status_size = 13.5;
-        l.status_colour = HUD_INK;
-        l.status_alpha = 0.95;
-        l.spin = true;
+        show_busy(l, "Transcribing", HUD_INK, 0.95);
     } else if (state == "polishing") {
-        l.spinner = true;
-        l.status = true;
         // In command mode the polishing status reads "Writing".
-        l.status_text = mode == "command" ? "Writing" : "Polishing";
-        l.status_size = 13.5;
-        l.status_colour = HUD_DIM;
-        l.status_alpha = 0.96;
-        l.spin = true;
+        show_busy(l, mode == "command" ? "Writing" : "Polishing", HUD_DIM, 0.96);
     } else if (state == "message") {
-        l.status = true;
-        l.status_text = message;
-        l.status_size = 13.0;
-        l.status_colour = HUD_INK;
-        l.status_alpha = 0.96;
+        show_status(l, message, 13.0, HUD_INK, 0.96);
     } else if (state == "done") {
-        l.status = true;
         // Done shows a check mark at 17 points and is the only state that pops its text in.
-        l.status_text = "\u2713";
-        l.status_size = 17.0;
-        l.status_colour = HUD_INK;
-        l.status_alpha = 0.95;
+        show_status(l, "\u2713", 17.0, HUD_INK, 0.95);
         l.pop = true;
     }
     return l;
